DeleteNetworkFreesEverything checks the result of add_tcp while allocations may still be set to fail and standard output is captured. If that check fails, its message is lost and the leak count is wrong. Make the test report each failure readably, and check the printed MALLOC ERROR line too.

DeleteNetworkFreesEverything sets failat to 3 and calls add_tcp inside EXPECT_EQ, so the test itself only sets failat back to 0 once the whole check has finished. The text from GetCapturedStdout is thrown away at the end. While the check passes, this does no harm. When it fails, gtest allocates memory to build the message and prints it to standard output, which is still being captured, so the message disappears with the discarded text. gtest also keeps a record of the failure, and those blocks are counted in live - alive, so left is no longer 0 and the test reports a leak that the network does not have.

Suppose add_tcp succeeds after only two allocations and returns 5. Under the present lines the third allocation is then the one gtest makes for its own message. It throws std::bad_alloc out of the test body, so delete_network and GetCapturedStdout are never reached. Under the new lines the value 5 goes into result and failat is set to 0. The network then steps and is deleted, left stays 0, and the test says both that the failure was never reached and that 5 is not -2. If add_tcp instead fails at its third allocation and returns -1, the present lines lose the message and also report a leak, while the new lines report only the wrong result.

I could release the capture just after the call, but then capturing and reading the text would allocate inside the span that alive and left measure. Storing an int and a bool allocates nothing, so I keep the measured span as it is and move every check behind GetCapturedStdout. Reading failat before it is set back to 0 tells whether the third allocation was reached, because the allocator presumably clears it when it throws.

The captured text is now kept, so the test can also require the add_tcp allocation line documented in velk2.h. I search for that line instead of comparing the whole text, because the text also covers building the network and 50 steps, and this test is not about what those print. The existing expectations of -2 and of no blocks left both stay. The comment above the test gains the reason for the order, so that nobody moves a check back up.

@@ -306,7 +306,9 @@
 }
 
 // The whole test program frees what it allocates: a network built, failed
-// at and destroyed leaves no block of its own behind.
+// at and destroyed leaves no block of its own behind. The checks wait until
+// the failure is disarmed, the blocks are counted and the output is released:
+// a check that fails allocates, and prints its message to standard output.
 TEST(AllocationFailure, DeleteNetworkFreesEverything) {
     delete_network(create_network());  // the process-wide tables are filled once, and kept
     const Row& addtcp = rows()[4];
@@ -315,13 +317,18 @@
     velk2_network* h = busyNetwork();
     allocations = 0;
     failat = 3;
-    EXPECT_EQ(addtcp.call(h), -2);
+    const int result = addtcp.call(h);
+    const bool failed = failat == 0;
     failat = 0;
     for (int i = 0; i < 50; ++i) update_network(h);
     delete_network(h);
     const long left = live - alive;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(left, 0);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failed) << "add_tcp never reached its third allocation";
+    EXPECT_EQ(result, -2);
+    EXPECT_NE(text.find("MALLOC ERROR: add_tcp: memory alloc failed\n"), std::string::npos)
+        << "printed: " << text;
+    EXPECT_EQ(left, 0) << "blocks left behind";
 }
 
 }  // namespace
